A message box grows with its text. A long message, such as a read failure with a many-line reason or a question that lists many items, can make the box taller than a small screen and push its buttons off the bottom edge. That is worst for a Yes/No question, which can only be answered with its buttons.

A long plain-text message should keep the box to a modest height, say that something is left out, and still let the user read and copy the full text. Shorter messages, the answers, and the text the message hook receives must stay as they are.

CreateMessageBox hands `text` to the QuestionBox constructor exactly as it arrives, and nothing before or after that call looks at its length. QMessageBox puts the text in a label and sizes itself to fit that label, with no scroll bar. The height of the box therefore depends entirely on what the caller passes.

For the usual one-sentence message this is fine. The risk lies in texts that are assembled at run time. ReportReadFailure joins a fixed phrase with a reason that comes from a failed read, and the stock inquiry window passes a question that it holds in a variable. If such a text runs to dozens of lines, the button row can end up below the edge of a small screen. A user can perhaps guess that Enter or Esc closes an OK box, but a Yes/No question ignores Esc and hides its close button, so there the user depends on buttons that may be out of sight.

QMessageBox already has a place for text that should not take up room: setDetailedText adds a button that unfolds a scrollable, read-only field. I use that and put only the beginning of a long text in the label. The alternative is to place my own scroll area in the layout of the box, but that relies on how QMessageBox arranges its widgets internally, which is not something this code should depend on. Cutting the text without offering the rest would be simpler still, but then the end of a failure reason would be lost.

Next I need a rule for what counts as long. Counting only line breaks is not enough, because one unbroken paragraph also wraps into many rows. Counting only characters is not enough either, because thirty very short lines are tall but contain few characters. So I count rows: a line break starts a new row, and so does a character that no longer fits in the current one. The limit is 20 rows of 80 columns.

The columns matter because these messages are mostly Chinese, while a database reason may well be in English. A Chinese character is about twice as wide as a Latin letter, so ColumnsOf gives it 2 columns and a Latin letter 1. A row then holds 40 Chinese or 80 Latin characters. This is an estimate and not a font measurement. I prefer it to QFontMetrics because the result does not change with the machine, and a test can state exactly where the cut falls. The exact pixel height is not important, as long as the box stays clearly bounded.

Take a message of 30 lines with 10 characters each. Under the present code the label receives all 30 lines. With the row limit, the line break after the twentieth line is the first character that does not fit. Its index is 219, made up of 200 characters and 19 earlier line breaks. The label then shows those 219 characters and one extra row saying that the rest is left out, while the details hold all 30 lines.

A single paragraph shows the effect of the columns. An English reason of 900 letters fills 12 rows, so it stays whole and the box looks as it does today. A paragraph of 900 Chinese characters needs 1800 columns, which is 23 rows, so the label keeps the first 800 characters and the notice. A paragraph of exactly 800 Chinese characters fills the 20 rows completely and is still shown whole.

Cutting a string by index can split a surrogate pair, and rare characters in personal names are encoded as such pairs. I avoid this by giving the low surrogate 0 columns. A character of 0 columns always fits where its first half fitted, so the cut can never fall between the two halves, and no separate correction is needed after the cut.

Two kinds of text are left whole on purpose. The label guesses whether its text is markup, and cutting markup at an arbitrary position could leave half a tag on the screen, so a text that Qt::mightBeRichText accepts is not shortened. The other kind is a text whose remainder after the limit is only white space. A message of 20 rows with a final line break should not gain a details button that reveals nothing new.

The extra button must not disturb the answers. The details button only folds and unfolds its field and does not close the box, so it does not count as an answer. Esc needs more care on an OK box, where the answer to Esc is OK: that box now has two buttons instead of one, and I do not want this to rest on how QMessageBox picks its escape button. I therefore name OK as the escape button when SafeAnswer gives MessageResult::Ok, which happens only where OK stands alone. An OK/Cancel box has its Cancel button for Esc, and a Yes/No box keeps ignoring the key.

Copying needs attention as well. On Windows, QMessageBox probably answers Ctrl+C with what its label holds, and after the shortening that would be only the beginning. Someone who wants to pass on a failure reason needs all of it. keyPressEvent therefore handles the copy key itself whenever there is a detailed text, and puts that text on the clipboard. Since CreateMessageBox sets a detailed text only for a shortened message, the key behaves as before in every other box. The notice row mentions both the details and Ctrl+C, because otherwise nobody would discover the shortcut.

The shortening belongs in CreateMessageBox and not in MessageBox. Tests of the box's keys build it through CreateMessageBox, so they see the same box as the user. MessageBox, in turn, gives the message to the hook before any box is built, so a hook goes on receiving the whole text. The test answerer and the bench programs install such hooks, and a shortened text there would hide part of what they receive. I add a short remark at that point so that nobody moves the shortening up later.

No signature changes, and callers have nothing to adapt. They would notice a difference only in the box itself: a long plain text appears as its beginning, a notice and a details button. The order of the calls on the box is also safe, since the details are set after the constructor has added the standard buttons and before setDefaultButton chooses among them, so Enter still goes to the button that the flags ask for.

Tests should pin down both sides of the limit. A box built with 20 short lines should have text() equal to the input and an empty detailedText(), while one with 21 lines should have the full input in detailedText() and a text() that starts with the first 20 lines. A paragraph of 801 Chinese characters covers the wrapping, and one with a surrogate pair at the cut covers the pairs. For the keys, Esc on a shortened OK box should give MessageResult::Ok, Esc on a shortened Yes/No box should leave it open, and the copy key should put the whole message on the clipboard. A hook given a long text should receive it unchanged.

@@ -3,13 +3,19 @@
  * MessageStyleFor decodes the flags into buttons, default and icon, and both the box and the
  * choice of a fallback answer rest on it. MessageBox gives the message to the hook when one is
  * set; otherwise it builds a box, runs it and reads the answer through ResultOf.
+ * A long plain text would make the box taller than a small screen, so CreateMessageBox shows its
+ * beginning (ShownText) and keeps the whole in the details of the box.
  */
 #include "ui/messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -29,7 +35,59 @@
     return (flags.toInt() & 0xF) == 4;
 }
 
+// A box grows with its text. With more rows than this its buttons could leave a small screen.
+constexpr int MaxShownRows = 20;
+// The width of a row: 40 Chinese characters or 80 Latin ones.
+constexpr int ColumnsPerRow = 80;
+
+// An estimate of the width of a character, the same on every machine whatever its fonts.
+int ColumnsOf(QChar character)
+{
+    // The second half of a surrogate pair takes no room of its own, so it always fits where the
+    // first half did and a cut never falls between the two.
+    if (character.isLowSurrogate())
+        return 0;
+    // The Latin, Greek and Cyrillic letters lie below 0x1100, the Chinese characters and their
+    // punctuation above it.
+    return character.unicode() >= 0x1100 ? 2 : 1;
+}
+
+// The length of the beginning of the text that fits in MaxShownRows rows; the full length when all
+// of it does.
+qsizetype FittingLength(const QString &text)
+{
+    int row = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const bool lineBreak = character == QLatin1Char('\n');
+        const int columns = lineBreak ? 0 : ColumnsOf(character);
+        if (lineBreak || column + columns > ColumnsPerRow) {
+            if (row == MaxShownRows)
+                return i;
+            ++row;
+            column = 0;
+        }
+        column += columns;
+    }
+    return text.size();
+}
+
+// What the box shows of the text: all of it, or the beginning and a notice that more follows.
+QString ShownText(const QString &text)
+{
+    // Markup stays whole: a cut could fall inside a tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const qsizetype fitting = FittingLength(text);
+    // Empty when everything fits. Blank lines at the end are not worth a details button either.
+    if (QStringView(text).mid(fitting).trimmed().isEmpty())
+        return text;
+    return text.left(fitting) + QStringLiteral("\n……（以下省略，可展开详细信息查看全文，或按 Ctrl+C 复制全文）");
+}
+
 // A Yes/No question has no way out but its two buttons: Esc and the close button do nothing.
+// In a box with a shortened text the copy key takes the whole text.
 class QuestionBox : public QMessageBox
 {
 public:
@@ -39,6 +97,13 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        // The label holds only the beginning of a shortened text; the details hold all of it.
+        // Other boxes have no details and leave the key to QMessageBox.
+        if (event->matches(QKeySequence::Copy) && !detailedText().isEmpty()) {
+            QApplication::clipboard()->setText(detailedText());
+            event->accept();
+            return;
+        }
         // Without this, QMessageBox would take Esc as the No button.
         if (mustAnswer && event->key() == Qt::Key_Escape)
             return;
@@ -127,7 +192,18 @@
 QMessageBox *CreateMessageBox(const QString &text, MbFlags flags, const QString &title, QWidget *parent)
 {
     const MessageStyle style = MessageStyleFor(flags);
-    auto *box = new QuestionBox(style.icon, title.isEmpty() ? DefaultMessageTitle : title, text, style.buttons, parent);
+    const QString shownText = ShownText(text);
+    auto *box = new QuestionBox(style.icon, title.isEmpty() ? DefaultMessageTitle : title, shownText, style.buttons,
+                                parent);
+    if (shownText != text) {
+        // This adds a button that unfolds the whole text in a scrolling field; it does not close
+        // the box and is no answer.
+        box->setDetailedText(text);
+        // OK is no longer the only button, so it is named as the one that Esc and the close button
+        // stand for.
+        if (SafeAnswer(flags) == MessageResult::Ok)
+            box->setEscapeButton(QMessageBox::Ok);
+    }
     // The button must already be in the box, so this follows the constructor that adds them.
     box->setDefaultButton(style.defaultButton);
     if (IsYesNo(flags)) {
@@ -159,6 +235,7 @@
 MessageResult MessageBox(const QString &text, MbFlags flags, const QString &title)
 {
     const QString shownTitle = title.isEmpty() ? DefaultMessageTitle : title;
+    // The hook gets the whole text, however long; only the box shortens it.
     if (Hook())
         return Hook()(text, flags, shownTitle);
     // An open modal dialog comes first as parent, so the box appears over it and not over a window
